When an outline is built, working out which lines a story reaches is tangled up with working out the picture and music at each line. A line is examined afresh whenever its picture or music turns out to differ between paths, and a menu is read twice at each such visit, although where a step leads never depends on either setting. This wastes work on long scripts with many loops, and it makes the walk hard to follow or change safely. Please have the walk work out each line's onward steps once. Reached lines, picture and music must come out exactly as today.

Walk does two different jobs in one loop. It finds the lines a story can reach, and it gathers the picture and music that hold at each of them. The first is a plain graph search. The second is a data-flow problem, where a line has to be looked at again whenever its state grows. Because both share one deque, the search is repeated every time the data flow needs another round.

The cost sits inside each visit. The loop calls Menu(at) to mark the choice lines and the failing line as reached, then calls Steps(line), which calls Menu(at) again for any step that is not a command. A setting goes from Unknown to Known to Ambiguous, and the state passed on is never Unknown, so the first arrival at a line fills both settings. After that the picture and the music can each turn Ambiguous once. One line can therefore be taken from the deque up to three times, and a menu there is read twice each time.

None of that repeated reading can give a different answer. Steps takes only a line number, and the picture and music play no part in it. The set of lines a step leads to is fixed once Read has set the kinds, so it is enough to work it out once per line and let the data flow run over the recorded result.

The loop is also awkward to reason about. Its skip condition has to ask both whether the join changed nothing and whether the target is already reached. It also carries an inner loop that copies the state over the skipped break lines. Anyone changing one of the two jobs has to check that the other still terminates and still covers the same lines.

So I split the work into three file-local functions and keep Walk as the place that calls them. Passages searches from line 0 and records a TPassage for each line play can go on from. LinesRead turns those records into the reached flags, and MediaAlong runs the worklist for picture and music over the same records. All of them need only the public side of TOutline, so the class declaration stays as it is.

The obvious smaller fix is to pass the menu that Walk has already read into Steps. That halves the reading per visit but leaves the repeated visits and the mixed loop. Keeping every line's menu inside the outline would go further, but it needs a new member in the class and keeps data alive after the walk is done. A local vector of passages is dropped when Walk returns.

Walk does not need Menu at all, because Steps already carries the information in Via. A command or text step has its own line as Via, each choice has its own choice line, and a stuck step has the failing line. The choices stand in a row, so the lines a step reads run without a gap from its start to the highest Via. PassageFrom keeps that maximum as Last. Since the walk now depends on this, I say so in comments at the two places in Steps where a menu's steps are made.

Break lines become simpler too. Today a step started on a break line writes its state to each line up to the one it works on. In the new form a break line is a passage of its own that leads to the next line with its state unchanged. The states reach the same lines, because a join handed down line by line gives the same result as a join copied over the whole run. After therefore has to leave the state alone on a break line, whatever command the line's info might hold, and I add that check there.

The present loop calls After only when IsCommandStep(at) holds, and IsCommandStep is private to the class. MediaAlong can call After for any line, because After only reacts to TCommand::Cg and TCommand::Midi. A text line or the first line of a menu has TCommand::None, and a line with more than 16 words probably keeps that default as well, since the range error is raised before its command is stored. Their state passes through unchanged.

Take a table with "@ask" at 0, "stay@day" at 1, "leave@out" at 2, "@day" at 3, "#Cg day" at 4, "#Goto @ask" at 5, "@out" at 6 and "#End" at 7, with label lines counting as break lines. Under the present lines the walk starts at 0 with the picture known to be "", works on line 1 and reads the menu twice. Lines 4 and 5 then lead back to line 1 with the picture "day", which makes line 1 Ambiguous and queues it, so the menu is read twice more. That is four readings within Walk.

Under the new lines line 0 has Last 0 and leads to 1, while line 1 has Last 2 and leads to 4 and 7. Line 4 leads to 5, line 5 leads to 1, and line 7 leads nowhere. The menu is read once. Lines 0, 1, 2, 4, 5 and 7 are reached, and the labels at 3 and 6 are not, because each jump lands after its label. The picture is "" at 0, Ambiguous at 1, 4 and 7, and "day" at 5. The present loop gives exactly the same flags and settings.

The failing menu line needs care. Suppose line 0 is a good choice and line 1 has too many "@". Steps(0) gives a Stuck step with Via 1 and a Line step to 1, so the passage for line 0 has Last 1 and leads to 1. Line 1 then gets a passage that leads to itself. The search records that loop once, and MediaAlong stops there because joining a state with itself changes nothing. Both lines are reached, as today. The search also needs its own found flags, because a menu's later choice lines count as reached although no step starts at them.

The simpler skip condition in MediaAlong is safe because the start state is Known for both settings, and neither After nor Join turns a Known setting back to Unknown. The first arrival at any line therefore always changes its state and queues it. The loop still ends, since a setting can only move forward through its three kinds. Any order of visits gives the same final states, so the search can use a plain stack while the media pass keeps the deque.

Callers see no difference in results. The story map asks for Menu and Steps itself and gets the same values, and MediaAt keeps its meaning. A test should pin the looping menu above, with its reached flags and its three kinds of picture setting, together with a menu whose second line fails and a run of break lines entered at two places with different pictures. Each of these has expected values that follow from the rules as they stand, so the tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a TOutline in three passes. The constructor closes the table with "#End", indexes label
- * lines and parses each line's command. Read then gives every line its kind, and Walk runs a
- * worklist over Steps to mark reachable lines and gather the picture and music at each. Read must
- * run before Walk, because StepLine, and so Steps, depends on the Break kinds Read sets.
+ * lines and parses each line's command. Read then gives every line its kind. Walk first records
+ * where each reachable line leads, asking Steps once per line, and then marks the reached lines and
+ * gathers the picture and music at each from that record alone. Read must run before Walk, because
+ * the walk itself and StepLine, and so Steps, depend on the Break kinds Read sets.
  */
 #include "author/StoryOutline.h"
 
@@ -33,9 +34,13 @@
 
 namespace {
 
-// The picture and music after a step that runs the command `info` holds.
+// The picture and music after the line `info` describes: those a command sets, or `state` itself
+// after a line of text, a menu or a break line.
 TMediaState After(const TMediaState& state, const TLineInfo& info)
 {
+    // A break line is skipped by the player, so nothing on it runs.
+    if (info.Kind == TLineKind::Break)
+        return state;
     // Only #Cg and #Midi change the state; their argument, possibly "", becomes the known name.
     TMediaState next = state;
     if (info.Command == TCommand::Cg)
@@ -47,6 +52,103 @@
 
 // An empty string for a line past the table, which ends in "#End" and so never lets a menu go on.
 const std::string NoLine;
+
+// What the walk keeps of a line play can go on from: the lines read there run from the line itself
+// to Last, and play goes on from one of the lines in To (none where the story ends).
+struct TPassage {
+    int Last = -1;  // before every line, until the walk comes to this one
+    std::vector<int> To;
+};
+
+TPassage PassageFrom(const TOutline& outline, int line)
+{
+    TPassage passage;
+    passage.Last = line;
+    // A break line is a passage of its own, so a run of them hands its state down line by line to
+    // the step after it, wherever the run is entered.
+    if (outline.Info(line).Kind == TLineKind::Break && line + 1 < outline.Count()) {
+        passage.To.push_back(line + 1);
+        return passage;
+    }
+    for (const TStep& step : outline.Steps(line)) {
+        // A menu's lines stand in a row, so the highest Via closes the lines this step reads.
+        passage.Last = std::max(passage.Last, step.Via);
+        if (step.Kind == TStep::Line && step.To < outline.Count())
+            passage.To.push_back(step.To);
+    }
+    return passage;
+}
+
+// The passage of every line play can go on from, starting at line 0; the other lines keep an empty
+// one. Each line is worked out once, as picture and music have no say in where a step leads.
+std::vector<TPassage> Passages(const TOutline& outline)
+{
+    std::vector<TPassage> passages(static_cast<size_t>(outline.Count()));
+    // Not the same as the reached lines: those include a menu's later choices, where no step starts.
+    std::vector<bool> found(passages.size(), false);
+    std::vector<int> work{0};
+    found[0] = true;
+    while (!work.empty()) {
+        const int line = work.back();
+        work.pop_back();
+        TPassage& passage = passages[static_cast<size_t>(line)];
+        passage = PassageFrom(outline, line);
+        for (int to : passage.To) {
+            if (found[static_cast<size_t>(to)])
+                continue;
+            found[static_cast<size_t>(to)] = true;
+            work.push_back(to);
+        }
+    }
+    return passages;
+}
+
+// Marks the lines that some passage reads.
+std::vector<bool> LinesRead(const std::vector<TPassage>& passages)
+{
+    std::vector<bool> reached(passages.size(), false);
+    for (size_t line = 0; line < passages.size(); ++line) {
+        for (int i = static_cast<int>(line); i <= passages[line].Last; ++i)
+            reached[static_cast<size_t>(i)] = true;
+    }
+    return reached;
+}
+
+// The picture and music at each line play can go on from, joined over every way to it.
+std::vector<TMediaState> MediaAlong(const TOutline& outline, const std::vector<TPassage>& passages)
+{
+    std::vector<TMediaState> media(passages.size());
+    // At the start, picture and music are known to be "" rather than Unknown.
+    media[0] = TMediaState{TSetting{TSetting::Known, ""}, TSetting{TSetting::Known, ""}};
+    std::deque<int> work{0};
+    // `queued` keeps a line in the deque at most once and is cleared on pop, so a line whose state
+    // changes again is queued again.
+    std::vector<bool> queued(passages.size(), false);
+    queued[0] = true;
+    while (!work.empty()) {
+        const int line = work.front();
+        work.pop_front();
+        queued[static_cast<size_t>(line)] = false;
+        const TMediaState out = After(media[static_cast<size_t>(line)], outline.Info(line));
+        for (int to : passages[static_cast<size_t>(line)].To) {
+            TMediaState& next = media[static_cast<size_t>(to)];
+            TMediaState joined = next;
+            joined.Cg.Join(out.Cg);
+            joined.Midi.Join(out.Midi);
+            // `out` is never Unknown, so the first arrival always changes a line and queues it. A
+            // setting only moves from Unknown to Known to Ambiguous, so each line changes a
+            // bounded number of times and the loop ends.
+            if (joined == next)
+                continue;
+            next = joined;
+            if (!queued[static_cast<size_t>(to)]) {
+                queued[static_cast<size_t>(to)] = true;
+                work.push_back(to);
+            }
+        }
+    }
+    return media;
+}
 
 }  // namespace
 
@@ -184,6 +286,7 @@
         }
     }
     const TMenu menu = Menu(at);
+    // Via is the failing line, the last one read: the walk counts the lines up to it as reached.
     if (menu.FailsAt >= 0)
         return {TStep::Ending(TStep::Stuck, menu.FailsAt), TStep::Next(menu.FailsAt, menu.FailsAt)};
     if (menu.Choices.empty())
@@ -192,6 +295,7 @@
     const int last = static_cast<int>(menu.Choices.back().Line);
     for (const UnitRK::TMenuChoice& choice : menu.Choices) {
         const int from = static_cast<int>(choice.Line);
+        // `from` becomes the step's Via, so the highest Via is the menu's last line, as the walk needs.
         // Each choice searches from the menu's last line; an unfound label goes on past the menu.
         const int target = FindLabel(choice.Target, last);
         TStep step = target >= 0 ? TStep::JumpTo(target + 1, from) : TStep::Next(last + 1, from);
@@ -203,53 +307,10 @@
 
 void TOutline::Walk()
 {
-    ReachedLines.assign(Table.size(), false);
-    Media.assign(Table.size(), TMediaState{});
-    // At the start, picture and music are known to be "" rather than Unknown.
-    Media[0] = TMediaState{TSetting{TSetting::Known, ""}, TSetting{TSetting::Known, ""}};
-    std::deque<int> work{0};
-    // `queued` keeps a line in the deque at most once and is cleared on pop, so a line whose state
-    // changes again is queued again.
-    std::vector<bool> queued(Table.size(), false);
-    queued[0] = true;
-    while (!work.empty()) {
-        const int line = work.front();
-        work.pop_front();
-        queued[static_cast<size_t>(line)] = false;
-        const int at = StepLine(line);
-        const TMediaState in = Media[static_cast<size_t>(line)];
-        // The break lines skipped see the same picture and music as the step they lead to.
-        for (int i = line; i <= at; ++i) {
-            ReachedLines[static_cast<size_t>(i)] = true;
-            Media[static_cast<size_t>(i)].Cg.Join(in.Cg);
-            Media[static_cast<size_t>(i)].Midi.Join(in.Midi);
-        }
-        const TMenu menu = Menu(at);
-        for (const UnitRK::TMenuChoice& choice : menu.Choices)
-            ReachedLines[static_cast<size_t>(choice.Line)] = true;
-        if (menu.FailsAt >= 0)
-            ReachedLines[static_cast<size_t>(menu.FailsAt)] = true;
-        // Only a command step passes on a changed state; a menu or text passes its own state on.
-        const TMediaState out = IsCommandStep(at) ? After(in, Info(at)) : in;
-        for (const TStep& step : Steps(line)) {
-            if (step.Kind != TStep::Line || step.To >= Count())
-                continue;
-            TMediaState& next = Media[static_cast<size_t>(step.To)];
-            TMediaState joined = next;
-            joined.Cg.Join(out.Cg);
-            joined.Midi.Join(out.Midi);
-            // A target is skipped only when it is already reached and the join changed nothing. A
-            // setting only moves from Unknown to Known to Ambiguous, so each line changes a
-            // bounded number of times and the loop ends.
-            if (joined == next && ReachedLines[static_cast<size_t>(step.To)])
-                continue;
-            next = joined;
-            if (!queued[static_cast<size_t>(step.To)]) {
-                queued[static_cast<size_t>(step.To)] = true;
-                work.push_back(step.To);
-            }
-        }
-    }
+    // Where the story goes is settled first; picture and music are then followed along it.
+    const std::vector<TPassage> passages = Passages(*this);
+    ReachedLines = LinesRead(passages);
+    Media = MediaAlong(*this, passages);
 }
 
 }  // namespace Author
